`Transposed` and `DrawModules` only work on square matrices, because the row count also serves as the column count. A matrix that is wider than tall silently loses its right-hand columns, and one that is taller than wide is read past the end of its rows. Stacked symbols have such shapes, so a test could draw a wrong picture without noticing.

Both should handle a matrix of any shape in full, with a picture whose width and height follow the columns and the rows. Rows may differ in length, and missing modules count as light. Results for square matrices must stay as they are.

`Transposed` and `DrawModules` both take a `ModuleRows`, which is simply a vector of rows and says nothing about shape. Both then use `m.size()`, the number of rows, as the bound for columns as well. `Transposed` has a comment that admits this, saying the matrix must be square. `DrawModules` does the same through `n` without saying so, and it also sets `img.Width` and `img.Height` to one shared value.

This matters because matrices that are not square are ordinary data here. `ZintDump` accepts an explicit width, and the tests already use it for MicroPDF417 symbols, for example with a width of 99 modules. Such a symbol's row count need not match its width. Passing one of these matrices to either function compiles and looks reasonable, yet nothing checks the assumption.

The failure depends on the direction. When there are more columns than rows, the loops stop early and the right-hand columns vanish without any sign of trouble. When there are more rows than columns, `m[r][c]` indexes a `std::vector<bool>` beyond its size, which is undefined behaviour. It might give arbitrary modules or crash, and neither points clearly at the cause.

Take two rows of three modules, 1 0 1 and 0 1 1, with 1 for dark. Today `Transposed` makes a 2 by 2 result with the rows 1 0 and 0 1, so the third input column is gone. With the column count taken from the rows themselves, the result has three rows: 1 0, 0 1 and 1 1. Transposing that again restores the input, which is what one expects of a transposition.

For the same matrix, `DrawModules` with a scale of 1 and a quiet zone of 1 now gives a picture of 4 by 4 pixels, or 16 in total. The dark modules of the third column are never painted, and the quiet zone takes their place. The right picture is 5 pixels wide and 4 high, so 20 pixels. The dark module in row 1, column 2 then lands at index 2 * 5 + 3, which is 13. The offset formula already multiplies by `img.Width`, so it stays correct once the width is computed from the columns.

I considered rejecting matrices that are not square, by returning an empty result. That would remove the bad reads, but it would refuse input that the types and the rest of the helpers treat as normal. `ModuleImage` already has separate `Width` and `Height` members and separate `X32` and `Y32` functions for column and row, so a rectangular picture fits the existing interface. Supporting the shape is therefore no harder than refusing it.

The column count needs a definition when rows differ in length. Using `m.front().size()` would be the shortest choice, but it needs a guard for an empty matrix, and it would still go wrong if a later row were longer or shorter. I prefer the length of the longest row, computed in one small helper that both functions share. Each loop then runs to the end of its own row, so no index can go past it. Modules that a short row lacks come out light, because the transposed rows start as false and the pixels start at 255. That matches the light padding zint itself uses in its rows.

Square input has to give the same result as before, since the QR tests rely on both functions. There the longest row equals the row count, so the sizes, loop bounds and pixel offsets all come out with the same values. An empty matrix also behaves as it does today: the transposition is empty, and the picture is only the quiet zone, `2 * quiet * scale` pixels on each side. One thing still has to be checked: a test that passes padded rows directly to `DrawModules` would have had its padding cut off by the square bound, and would now get a wider picture. The QR tests probably all trim their rows first.

Two comments go with the change. The remark in `Transposed` that the matrix must be square becomes false and has to be replaced by what the function now guarantees. The comment at the top of the file should also say that both functions take a matrix of any shape, so that the next person who draws a stacked symbol knows this is supported.

A test should pin down the 2 by 3 example in both functions, including the picture's width, height and a dark pixel from the last column. The 3 by 2 counterpart is worth adding because it covers the direction that reads out of bounds today. A matrix with rows of lengths 1 and 3 would fix the rule for short rows, and one square matrix would confirm that the usual QR case keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Gets module matrices from zint's hex dump and turns them into scan-line runs or grey pictures.
  * ZintDumpRows does the work of running zint and parsing; ZintDump trims its rows to the symbol's
  * width and ZintBarModules keeps the first row without its padding. The run lists and DrawModules
- * work on such rows without calling zint again.
+ * work on such rows without calling zint again. Transposed and DrawModules take a matrix of any
+ * shape, so the rows of a stacked symbol can be turned or drawn as well as those of a square one.
  */
 #include "tests/support/zint_dump.h"
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace vistrel::fixtures {
+
+namespace {
+
+// The number of modules in the longest row, 0 for an empty matrix. Rows may differ in length; the
+// modules that a shorter row lacks count as light.
+size_t ColumnCount(const ModuleRows& m) {
+    size_t columns = 0;
+    for (const auto& row : m) columns = std::max(columns, row.size());
+    return columns;
+}
+
+}  // namespace
 
 ModuleRows ZintDumpRows(const std::string& options, const std::string& data) {
     char path[] = "/tmp/vistrel-zint-XXXXXX";
@@ -95,10 +108,13 @@
 }
 
 ModuleRows Transposed(const ModuleRows& m) {
-    // The matrix must be square, since the row count also serves as the column count.
-    ModuleRows t(m.size(), std::vector<bool>(m.size()));
-    for (size_t r = 0; r < m.size(); ++r)
-        for (size_t c = 0; c < m.size(); ++c) t[c][r] = m[r][c];
+    // Each input column becomes a row, so 2 rows of 3 modules give 3 rows of 2. All modules start
+    // light, which leaves those beyond the end of a short row light too.
+    ModuleRows t(ColumnCount(m), std::vector<bool>(m.size()));
+    for (size_t r = 0; r < m.size(); ++r) {
+        const std::vector<bool>& row = m[r];
+        for (size_t c = 0; c < row.size(); ++c) t[c][r] = row[c];
+    }
     return t;
 }
 
@@ -109,13 +125,17 @@
 
 ModuleImage DrawModules(const ModuleRows& m, int scale, int quiet) {
     ModuleImage img;
-    const int n = static_cast<int>(m.size());
+    const int rows = static_cast<int>(m.size());
+    const int columns = static_cast<int>(ColumnCount(m));
     img.Scale = scale;
     img.Quiet = quiet;
-    img.Width = img.Height = (n + 2 * quiet) * scale;
+    // The quiet zone is equally wide on all sides; only the symbol itself may be oblong.
+    img.Width = (columns + 2 * quiet) * scale;
+    img.Height = (rows + 2 * quiet) * scale;
+    // The picture starts light, so only the dark modules that a row really has are painted.
     img.Pixels.assign(static_cast<size_t>(img.Width) * img.Height, 255);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < static_cast<int>(m[r].size()); ++c) {
             if (!m[r][c]) continue;
             for (int y = 0; y < scale; ++y)
                 for (int x = 0; x < scale; ++x)
